The reset leak test no longer matches the interfaces it exercises. It treats the live-object counts as a list of numbers, relies on a global game context, and builds a frame pipeline without a context and with a separately allocated particle system. It therefore cannot build, and nothing guards ship resets against leaked GL objects.

Make it work with the current interfaces. Its hundred resets should play the game's whole frame, full-screen passes included. The report should cover shaders and framebuffers too, and the basic program should be released only once.

The test crashes the ship a hundred times and compares the live GL object counts before and after. The idea is still right, but the code around it assumes interfaces that no longer exist. `test::liveObjects()` returns a `LiveObjects` struct, while the test stores the result in a `std::vector<int>` and reads it by index. `FramePipeline` has one constructor, which takes a `GameContext&`, while the test default-constructs it. `particles` is a `ParticleSystem` member, while the test assigns a `std::make_unique<ParticleSystem>()` to it. `GameContext.h` declares the struct but no shared `gameContext` object. Any one of these mismatches stops the file from compiling.

The context is the simplest to settle. A local `GameContext context` gets the basic program and goes by pointer to `GameState` and by reference to `FramePipeline`. The state and the pipeline then share one object, which is how the pipeline finds the camera and the ship. I expect `init` to fill in both, since the present test already reads `activeCamera` after calling it. A local context also needs no resetting at either end of the test, so both `GameContext()` assignments become unnecessary.

The next question is what a frame should be. Today `playFrame` updates and renders the state, then calls `particlePass` with a view-projection it computes itself, and its comment says that the full-screen passes are left out. I could keep that and only change how the camera is reached. However, constructing a `FramePipeline` now builds the framebuffers and techniques as well, so the test pays for them in any case. Calling `renderFrame(state, 0.016)` runs the passes the game runs, in the game's order, and an object leaked by any of them shows up in the counts. It also means that the test no longer has to repeat the matrix arithmetic or include the camera header.

The cost is time: every round plays two frames, so the measured loop draws 200 full frames instead of 200 partial ones. I accept that for a soak test. The assertions in `crash` should still hold, because the scene pass comes before the particle pass. A ship that crashes during the update is therefore at rest by the time the restart rule is applied in the same frame. Those assertions keep their meaning and only switch from `->active` to `.active`.

For the report, `describe` prints four numbers: buffers, vertex arrays, programs and textures. `LiveObjects` also counts shaders and framebuffers, and it comes with its own stream operator. I prefer that operator to a rewritten `describe`, because the printed lines and a failed `EXPECT_EQ` then use the same format. The prefixes "GL objects before 100 resets" and "GL objects after 100 resets" stay as they are, since `make soak` shows these lines. The text after each prefix comes from the operator, so its wording may differ from today's.

As an example, suppose that each reset leaked one framebuffer, and that the count stood at 6 after the warm-up rounds and at 106 after the loop. A report in the present format would show four unchanged numbers, because it has no place for framebuffers. With the struct, `before.framebuffers` is 6 and `after.framebuffers` is 106, so `EXPECT_EQ(after, before)` fails and the failure message prints both records.

A flat count proves nothing if the counter sees no objects. The present guard requires only buffers and programs to be above zero. With a complete pipeline alive, vertex arrays, textures and framebuffers must exist too, because each `Framebuffer` owns one or more of each. I therefore want a separate `EXPECT_GT` for each of these five kinds, so that a failure names the kind that is missing. I leave shaders out of this guard, because whether an attached shader still counts as live depends on how the helper treats it. The equality check is what covers them.

The teardown has a fault of its own. `basic` is a `std::unique_ptr<ShaderProgram>`, and its `handle` is an owning `gl::Program`, yet the test also calls `glDeleteProgram(basic->handle)`. If the program is not current, the first call deletes it and the destructor's call then raises `GL_INVALID_VALUE`, which the next `glGetError` would pick up. The owner alone should delete it. A current program is only flagged for deletion, so I call `glUseProgram(0)` after the error check and before the pipeline goes out of scope.

The pipeline's parts write lines as they are constructed, so I capture stdout around its constructor, as the test already does for the state. The two warm-up crashes stay ahead of the first count, so whatever is made once, by the full-screen passes as well, already exists when `before` is taken. What the test has to pin down is unchanged: a hundred resets, alternating between the meteor and the ship's own trail, leave the counts equal and raise no GL error.

@@ -1,11 +1,11 @@
 // Every ship reset starts the particles again; a hundred of them must leave the number of
-// live GL objects where it was. `make soak` prints the counts this test reports.
+// live GL objects where it was. The frames are the game's whole ones, so what the
+// full-screen passes make is counted too. `make soak` prints the counts this test reports.
 #include "gl/support/GLTest.h"
 
 #include "app/FramePipeline.h"
 #include "app/GameContext.h"
 #include "effects/ParticleSystem.h"
-#include "scene/Camera.h"
 #include "scene/Spaceship.h"
 #include "states/GameState.h"
 #include "states/SceneManager.h"
@@ -16,18 +16,10 @@
 
 namespace {
 
-std::string describe(const std::vector<int>& live) {
-    return "buffers " + std::to_string(live[0]) + ", vertex arrays " + std::to_string(live[1]) +
-           ", programs " + std::to_string(live[2]) + ", textures " + std::to_string(live[3]);
-}
-
-// The game's frame without the full-screen passes: the state, then the particles with
-// their restart rule.
+// The game's whole frame, 16 ms long: the state, the particles with their restart rule,
+// the full-screen passes and the presentation.
 void playFrame(GameState& state, FramePipeline& pipeline) {
-    state.update(0.016);
-    state.render();
-    scene::Camera& camera = *gameContext.activeCamera;
-    pipeline.particlePass(0.016, camera.getProjectionMatrix() * camera.getViewMatrix());
+    pipeline.renderFrame(state, 0.016);
 }
 
 // One reset through the rules of play: a frame in flight at top speed (the particles stop),
@@ -36,14 +28,14 @@
     scene::Spaceship* ship = state.scene->spaceship;
     state.handleKey(GLFW_KEY_4);
     playFrame(state, pipeline);
-    ASSERT_FALSE(ship->atRest || pipeline.particles->active);
+    ASSERT_FALSE(ship->atRest || pipeline.particles.active);
     if (round % 2 == 0)
         ship->modelMatrix[3] = state.scene->objects.at("meteor1")->placementMatrix[3];
     else
         ship->trail.assign(8,
                            {glm::vec3(ship->modelMatrix * ship->tailPoint), 0.2f, 0.0f, 2000.0f});
     playFrame(state, pipeline);
-    ASSERT_TRUE(ship->atRest && pipeline.particles->active) << "round " << round;
+    ASSERT_TRUE(ship->atRest && pipeline.particles.active) << "round " << round;
 }
 
 } // namespace
@@ -51,32 +43,38 @@
 TEST(ResetLeak, HundredResetsLeaveTheLiveObjectCountsFlat) {
     auto basic = test::basicProgram();
     glUseProgram(basic->handle);
-    gameContext = GameContext();
-    gameContext.basicProgram = basic.get();
+    GameContext context;
+    context.basicProgram = basic.get();
     testing::internal::CaptureStdout();
-    auto state = std::make_unique<GameState>(&gameContext);
+    auto state = std::make_unique<GameState>(&context);
     state->init();
     testing::internal::GetCapturedStdout();
     glEnable(GL_DEPTH_TEST);
     {
-        FramePipeline pipeline;
-        pipeline.particles = std::make_unique<ParticleSystem>();
-        pipeline.particles->init(glm::vec3(0.0f));
+        // Its parts write lines of their own as they are made.
+        testing::internal::CaptureStdout();
+        FramePipeline pipeline(context);
+        testing::internal::GetCapturedStdout();
         // The first rounds make whatever is made once.
         playFrame(*state, pipeline);
         crash(*state, pipeline, 0);
         crash(*state, pipeline, 1);
-        const std::vector<int> before = test::liveObjects();
+        const test::LiveObjects before = test::liveObjects();
         for (int round = 0; round < 100 && !HasFatalFailure(); ++round)
             crash(*state, pipeline, round);
-        const std::vector<int> after = test::liveObjects();
-        std::cout << "GL objects before 100 resets: " << describe(before) << "\n"
-                  << "GL objects after 100 resets:  " << describe(after) << std::endl;
+        const test::LiveObjects after = test::liveObjects();
+        std::cout << "GL objects before 100 resets: " << before << "\n"
+                  << "GL objects after 100 resets:  " << after << std::endl;
         EXPECT_EQ(after, before);
-        EXPECT_TRUE(before[0] > 0 && before[2] > 0);
+        // Flat counts mean something only if the counter sees the game's objects.
+        EXPECT_GT(before.buffers, 0);
+        EXPECT_GT(before.vertexArrays, 0);
+        EXPECT_GT(before.programs, 0);
+        EXPECT_GT(before.textures, 0);
+        EXPECT_GT(before.framebuffers, 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // A current program would only be flagged when its owner deletes it.
+        glUseProgram(0);
     }
     state.reset();
-    glDeleteProgram(basic->handle);
-    gameContext = GameContext();
 }
